When a heat map groups several patches into one cell, the cell's tooltip gives the range of patches and the largest difference among them, but not which patch has that difference. A reader who finds a dark cell must search the whole range for the culprit. The tooltip should also name that patch, and the map's note should tell readers they can find it there.

In `banded_map` a cell covers the patches from `first` to `last`. The loop folds their differences with `std::fmax`, so only the value survives and the position it came from is lost. `cell_of` then builds a title from the two ends of the range and the value. A band of A1, A2 and A3 with differences 0.40, 3.20 and 1.10 gets the tooltip text `A1 to A3&#10;3.20`. That shows that something in the band is bad, but leaves the reader to guess which patch it is. The larger the band, the less useful the tooltip becomes.

The information is at hand in the loop, so I keep the position instead of the value alone. `largest_at` is an optional index that starts empty and moves to a patch when its difference is drawable and greater than the one held so far. `largest` is then read from that position, or is NaN when no patch in the band has a drawable difference. The colour and the number therefore stay what they are today. The comparison is strict, so when several patches tie, the first in file order is named. That is predictable, and probably also suits repeats of one colour that share a difference.

`cell_of` needs the position as well. I pass it as a last parameter that defaults to `std::nullopt`, because a cell for a single patch has nothing more to say and its call can stay as it is. The alternative is to let `banded_map` append the name to the finished HTML, but the title attribute is already closed by then, and assembling it in two functions would be fragile. The name goes through `patch_title`, like the ends of the range, so it gets the same escaping through `html_text` and the same limit of `kLongName`.

With the example band the tooltip text becomes `A1 to A3&#10;3.20 at A2`. A band in which nothing was compared has no `largest_at` and still reads `not compared`. The last band may hold just one patch. There `first` equals `last` and the title already names the patch, so I leave the suffix out rather than write the same name twice. The addition goes into a separate string, `shown`, so the visible label that `has_label` turns on still uses the plain `value`. The cost is one more short name per banded cell, which is acceptable because the number of such cells is bounded by `most_cells`.

The note under a banded map keeps its present wording and gains a sentence that tells the reader to point at a cell for the patch. A test should use a chart large enough to be banded, with the largest difference in the middle of a band, and check the suffix. It should also cover a tie, a band without any compared patch, and a last band of one patch. The page calls `heat_map_section(views)`, and that call is unaffected.

@@ -124,16 +124,21 @@
   return html_text(title, kLongName);
 }
 
-// The last patch is the first one but for cells of several patches.
+// The last patch is the first one but for cells of several patches. Of those, `largest_at` is the
+// patch that has the difference; none when nothing was compared.
 std::string cell_of(const Chart& chart, std::size_t first, std::size_t last, double difference,
-                    const HeatScale& scale, bool has_label) {
+                    const HeatScale& scale, bool has_label,
+                    std::optional<std::size_t> largest_at = std::nullopt) {
   std::string title = patch_title(chart, first);
   if (last != first) title += " to " + patch_title(chart, last);
   const bool is_known = is_drawable(difference);
   const std::string value = is_known ? decimal(difference, 2) : "";
+  std::string shown = is_known ? value : "not compared";
+  // The title of a single patch names it already, as in a last band of one patch.
+  if (largest_at && last != first) shown += " at " + patch_title(chart, *largest_at);
   // "&#10;" puts a line break into the tooltip, between the patch and its value.
   std::string html = "<li class=\"" + (is_known ? scale.css_class(difference) : "unknown") +
-                     "\" title=\"" + title + "&#10;" + (is_known ? value : "not compared") + "\">";
+                     "\" title=\"" + title + "&#10;" + shown + "\">";
   // The visible label repeats the title and the value; only maps of few patches get it.
   if (has_label) html += "<span>" + title + " <b>" + value + "</b></span>";
   return html + "</li>\n";
@@ -173,16 +178,20 @@
   const std::size_t cells = (differences.size() + band - 1) / band;
   HeatMap map = {columns_for(cells), "", "", false};
   map.note = "In the order of the reference's file. Each cell stands for " + grouped(band) +
-             " patches and shows the largest difference among them.";
+             " patches and shows the largest difference among them. Point at a cell to see which "
+             "patch has it.";
   for (std::size_t first = 0; first < differences.size(); first += band) {
     const std::size_t last = std::min(first + band, differences.size()) - 1;
-    double largest = std::nan("");
+    // The first of the patches that share the largest difference.
+    std::optional<std::size_t> largest_at;
     for (std::size_t i = first; i <= last; ++i) {
-      // fmax ignores a NaN operand, so the starting NaN gives way to the first known difference. A
-      // band with none stays NaN and is drawn as not compared.
-      if (is_drawable(differences[i])) largest = std::fmax(largest, differences[i]);
+      if (!is_drawable(differences[i])) continue;
+      if (!largest_at || differences[i] > differences[*largest_at]) largest_at = i;
     }
-    map.cells += cell_of(*sample.comparison.reference, first, last, largest, scale, false);
+    // A band without a known difference is NaN and is drawn as not compared.
+    const double largest = largest_at ? differences[*largest_at] : std::nan("");
+    map.cells += cell_of(*sample.comparison.reference, first, last, largest, scale, false,
+                         largest_at);
   }
   return map;
 }
